brackenfold-levels accepts an option's value only as the next argument. Writing `--seed=42` or `--board=7x5` is refused as an unknown option, although the option exists and the value is good. Many command-line tools take both forms, so the message misleads people and scripts that use the joined one. Please accept `--name=value` for every option that takes a value, with the same checks and the same failure messages as the separated form. `--all` and `--help` written with a joined value should be refused with a message saying that they take no value. The separated form must keep working as it does today.

The loop treats each option argument as one indivisible string. It looks the whole of `arg` up in `kValued`, and if the lookup fails it reports an unknown option. The value can then come only from `args[++i]`, the next argument. Nothing in this path looks for a '=', so an argument that carries both a name and a value can never match an entry in the list.

Take `--seed=42`. Today `std::find` compares the entire text with "--seed" and the other names, finds no equal entry, and the pass ends with `unknown option "--seed=42"`. That message is wrong in spirit, because `--seed` is known and 42 is a value it accepts. With the split in place the name is "--seed" and the attached value is "42". The lookup therefore succeeds, `number(o.seed)` parses 42, and the index stays where it is, so the following argument is still read in its own right.

I want the split to happen once, before the lookup, in a small helper that returns the name and an optional attached value. The value has to be optional rather than an empty string, because `--out=` and `--out` mean different things: the first gives an empty value, the second gives none and must look at the next argument. Using emptiness as the signal would make `--out=` silently swallow whatever comes after it. Both parts can be `std::string_view`, since they point into `args`, which outlives the call.

Another way would be to expand joined arguments into two entries of a new vector before the loop. I prefer not to. That would copy the command line, and once split, `--all=yes` would look like `--all` followed by an ordinary argument, so the stray value would end up as a command or an operand instead of being refused. Keeping the attached value beside its name lets the loop tell the two forms apart.

The cut belongs at the first '='. Option names contain none, while a path may, so `--out=a=b` should give the name "--out" and the value "a=b". Cutting at the last one would look for an option called "--out=a" and fail. The branch before the split has already stored an argument as the command or an operand and moved on, so an argument taken that way is not split and keeps any '=' it has.

`--all` and `--help` need a rule of their own, because they take no value. If I only added the split, `--all=yes` would still be reported as an unknown option, which is the same misleading answer in another place. A check right after the split can say `--all takes no value`, and the same for `--help`. It tests whether a value is attached, not whether it has any text, so `--all=` is refused too. Plain `--all` has nothing attached and reaches its existing branch as before.

The unknown-option message should go on quoting the whole argument. For `--sed=4` it then reads `unknown option "--sed=4"`, exactly as it does now, and it shows the user what was typed. The message for a rejected value is different: it should start with the name alone. `--board=7x` then gives `--board cannot take "7x"`, the same text that `--board 7x` produces today. If it kept `arg`, the joined form would repeat the value before complaining about it.

The chain that assigns the fields has to compare the name instead of the argument. This matters more than it looks: if one of those comparisons kept using `arg`, its joined form would pass the lookup, match no branch, leave `understood` true and be dropped without a word. For that reason I switch all twelve comparisons together. The parsers need no change, since the value is handed to them as text in either form, and `o.table` and `o.outDir` can be assigned from a `std::string_view` directly.

An empty attached value behaves like an empty separate argument. `--level=` fails to parse as a number and gives `--level cannot take ""`, while `--out=` stores an empty string, just as `--out ""` does now. The "needs a value" error is still right for a bare `--seed` at the end of the line, and must not fire for `--seed=42` in the same position. The condition on `i` therefore applies only when nothing is attached.

The signature of `ParseOptions` stays as it is, so the call in the tool that passes `args` and `error` needs no change. If the tool prints a usage text, it probably describes only the separated form, which remains correct. Tests should check that `--seed=42` and `--seed 42` set the same seed, that `--board=7x5` works as the last argument, and that `--out=a=b` keeps its second '='. They should also pin the messages for `--all=yes`, `--sed=4` and `--board=7x`. A joined option followed by another option, such as `--level=3 --all`, would show that the next argument is not consumed.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments once from left to right, filling an Options as it goes. A valued option
- * takes the argument after it and passes it through ParseNumber, ParseBoard or ParseList. The
- * first argument that fails ends the pass with a message in error and no Options, so a caller
- * never sees a half-read command line.
+ * takes the text after a '=' in its own argument, or else the argument after it, and passes it
+ * through ParseNumber, ParseBoard or ParseList. The first argument that fails ends the pass with
+ * a message in error and no Options, so a caller never sees a half-read command line.
  */
 #include "tools/levels/level_tool_options.h"
 
@@ -12,6 +12,19 @@
 
 namespace levels {
 namespace {
+
+// An option as it was written. `attached` is unset without a '=', but set and empty for "--out=".
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--out=a=b" gives the name "--out" and the value "a=b".
+WrittenOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Both halves must be whole numbers: "7x5" gives x 7 and y 5, while "7x" and "7x5x2" fail, the
 // latter because "5x2" is not all digits.
@@ -49,6 +62,11 @@
       (o.command.empty() ? o.command : o.operands.emplace_back()) = arg;
       continue;
     }
+    const auto [name, attached] = SplitOption(arg);
+    if (attached && (name == "--all" || name == "--help")) {
+      error = std::string(name) + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--all") {
       o.all = true;
       continue;
@@ -58,15 +76,16 @@
         "--max-solutions", "--seed", "--attempts", "--count",  "--board",  "--entries"};
     // Checked before a value is sought, so a misspelt last option is reported as unknown, not as
     // lacking a value.
-    if (std::find(kValued.begin(), kValued.end(), arg) == kValued.end()) {
+    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end()) {
       error = "unknown option " + engine::QuoteForMessage(arg);
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    // Only the separated form uses up the next argument.
+    const std::string_view value = attached ? *attached : std::string_view(args[++i]);
     // Parses into the field's own type, so a seed may use all 64 bits. Negatives are refused, and
     // a failure leaves the field unset.
     auto number = [&](auto& field) {
@@ -79,37 +98,37 @@
       return true;
     };
     bool understood = true;
-    if (arg == "--table")
+    if (name == "--table")
       o.table = value;
-    else if (arg == "--out")
+    else if (name == "--out")
       o.outDir = value;
-    else if (arg == "--level")
+    else if (name == "--level")
       understood = number(o.level);
-    else if (arg == "--pieces")
+    else if (name == "--pieces")
       understood = number(o.pieces);
-    else if (arg == "--skunks")
+    else if (name == "--skunks")
       understood = number(o.skunks);
-    else if (arg == "--friendlies")
+    else if (name == "--friendlies")
       understood = number(o.friendlies);
-    else if (arg == "--max-solutions")
+    else if (name == "--max-solutions")
       understood = number(o.maxSolutions);
-    else if (arg == "--seed")
+    else if (name == "--seed")
       understood = number(o.seed);
-    else if (arg == "--attempts")
+    else if (name == "--attempts")
       understood = number(o.attempts);
-    else if (arg == "--count")
+    else if (name == "--count")
       understood = number(o.count);
-    else if (arg == "--board") {
+    else if (name == "--board") {
       game::GridSize board;
       understood = ParseBoard(value, board);
       o.board = board;
-    } else if (arg == "--entries") {
+    } else if (name == "--entries") {
       std::vector<std::int32_t> entries;
       understood = ParseList(value, entries);
       o.entries = entries;
     }
     if (!understood) {
-      error = arg + " cannot take " + engine::QuoteForMessage(value);
+      error = std::string(name) + " cannot take " + engine::QuoteForMessage(value);
       return std::nullopt;
     }
   }
